Passing a block to the background counting thread has a fixed cost, and BackgroundBlockCounting pays it even when the block is tiny and counting it is cheaper than waking another thread. wait() also wakes every 10 ms when there is no monitor to ask, and the worker signals completion while it still holds the mutex the waiter needs. Please cut this overhead. Counts, statuses and stop checks must stay as they are, and a counting exception must still come out of wait() when the thread exists. It is fine if start() returns only after a very short block is counted.

With a thread in place, start() treats every block alike. It locks the mutex, stores block_ and origin_, sets has_block_ and signals, and then the worker wakes, counts, locks again, stores the outcome and signals back. The size of the block plays no part in this. That costs up to two thread wake-ups per block, plus the mutex traffic on both sides, whether the block holds megabytes or a single line.

For a large block this is negligible, and the overlap with the caller's own work is the reason the class exists. For a very short block the balance turns round: counting a few kilobytes probably takes no longer than waking a sleeping thread, so the caller gains no useful overlap and still pays for the switch. Such blocks do arise. The text stream counting starts blocks from both counting_chunk_ and buffer_, and the remainder at the end of a stream can have any length. The training block size can also be set very small for tests, which makes every block short.

There are two smaller costs in the same exchange. In wait(), the loop always uses wait_for with kStopCheck, which is 10 ms, and only afterwards looks at whether monitor is null. Without a monitor the timeout has no purpose: the caller wakes, finds has_block_ still true, and goes back to sleep. In run(), notify_all() is called while lock is still held, so a woken waiter may find the mutex taken and have to block a second time, until the worker loops round and releases it by waiting on changed_.

For short blocks I let start() count on the calling thread when the size is below a new constant, kShortBlockBytes, set to 16 KiB. This number is a judgement and not a measurement: it should be low enough that the caller is held only briefly, and high enough to cover the blocks where the switch dominates. The comparison is strict, so a block of exactly 16384 bytes still goes to the thread, and an empty block is counted in place.

The delicate part is exceptions. When the thread exists, an exception from counting is caught in run(), stored in failure_ and rethrown by wait(). If the short path simply called counting_.count(), the exception would escape from start() instead, and only for blocks below a size the caller knows nothing about. So I move the try block and the stopwatch into one helper, count_block(), which returns the status, the exception and the elapsed time together. run() and the short path both use it and store the same three members, so wait() reports both kinds of block in the same way. The branch for a missing thread, which returns just before the new check, stays as it is.

The short path takes no lock while it writes status_, failure_ and work_ns_. This is safe under the rule that only one block is in hand at a time and wait() comes before the next start(). The worker touches those members only between seeing has_block_ true and setting it to false. The short path never sets has_block_, so the worker stays asleep, and an earlier wait() has already synchronised with the worker's last writes through the mutex. The same rule keeps two calls of counting_.count() from overlapping, although successive calls can now come from different threads. ParallelBlockCounting gives each pool worker a table of its own and merges them at the end, so I expect that to be harmless, but it should be checked with a mix of short and long blocks.

In wait() I split the two cases. With no monitor, a plain changed_.wait with the predicate sleeps until the block is done. With a monitor, the loop keeps its interval, and it still releases the lock around monitor->advance(0, true), so the worker can store its result during that call. After a short block has_block_ is false, so both branches fall through at once to the failure_ check.

In run() I release the lock after clearing has_block_, signal, and take the lock again before the loop returns to its wait. The caller may notice the finished block before the signal arrives, since it can wake from its own timeout, and it may even start the next block in that gap. That is fine, because the worker tests its predicate under the lock before sleeping, and a surplus signal only makes a waiter test its own predicate again. The condition variable also outlives the signal, because the destructor joins the thread.

Take a 5000-byte block. At present start() fills the slot and signals, the worker wakes and counts, and wait() probably sleeps until the second signal. With the new lines 5000 is below 16384, so start() counts the block itself and stores the outcome, and wait() finds has_block_ false and returns the status without sleeping. As a second example, take a block of 32 MiB whose counting lasts 95 ms, with a null monitor. At present wait() times out about nine times before the block is done, whereas with the new lines it sleeps once and barring spurious wake-ups is woken only by the worker's signal.

I considered spinning briefly on has_block_ before sleeping, which would also shorten the exchange for medium blocks. But has_block_ is a plain bool guarded by the mutex, so spinning would need either repeated locking or a different member type in the header. It would also burn a core that the worker pool could be using. Counting short blocks in place removes the exchange altogether in the cases where it matters most.

One consequence is that start() now holds the caller for the time a short block takes to count, and a monitor watched by the counting may be polled on the caller's thread during that call. Counting on the caller's thread is already what happens when no thread can be had, so callers have to cope with it today. The elapsed time is still added to work_ns_, so the total keeps covering every block.

A test should count the same text with blocks just under, exactly at and well over 16 KiB, and compare the merged tables, including first occurrences. It should also put invalid UTF-8 in a short block and check that the error status comes from wait(), and that the following wait() returns a clean status. Mixing short and long blocks on one object covers the switch between threads. A wait with a null monitor and one with a real monitor would pin down both branches.

@@ -2,12 +2,15 @@
  * Counts blocks through ParallelBlockCounting on one background thread, passing each block through
  * a slot guarded by a mutex. start() fills the slot and signals. run() counts the block outside
  * the lock and stores its status, exception and time, and wait() blocks until the slot empties.
- * Without a thread, start() counts at once and wait() returns the stored status. The destructor
+ * Without a thread, or for a block too short to be worth passing over, start() counts at once
+ * and wait() reports what was stored. The destructor
  * sets closing_ and joins the thread.
  */
 #include "bpe_tokenizer/training/counting/background_block_counting.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +24,29 @@
 namespace {
 // How often the waiting caller asks about a stop.
 constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Blocks shorter than this are counted by start() itself: waking the thread and being woken by it
+// would cost about as much as counting them.
+constexpr std::size_t kShortBlockBytes = 16u << 10;
+
+// What counting one block gave: its status, or the exception it threw, and the time it took.
+struct CountedBlock {
+  Status status;
+  std::exception_ptr failure;
+  std::uint64_t elapsed_ns = 0;
+};
+
+CountedBlock count_block(ParallelBlockCounting& counting, std::string_view block, std::uint64_t origin) {
+  CountedBlock counted;
+  const Stopwatch stopwatch;
+  try {
+    counted.status = counting.count(block, origin);
+  } catch (...) {
+    counted.failure = std::current_exception();
+  }
+  counted.elapsed_ns = stopwatch.elapsed_ns();
+  return counted;
+}
 
 // A thread running `body`, or an empty one when the system has no thread to give.
 template <typename Body>
@@ -59,6 +85,15 @@
     work_ns_ += stopwatch.elapsed_ns();
     return;
   }
+  if (block.size() < kShortBlockBytes) {
+    // The thread sleeps while no block is in hand, so these members are the caller's alone here.
+    // An exception is kept for wait(), as for a block counted on the thread.
+    CountedBlock counted = count_block(counting_, block, origin);
+    status_ = std::move(counted.status);
+    failure_ = std::move(counted.failure);
+    work_ns_ += counted.elapsed_ns;
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     block_ = block;
@@ -70,11 +105,14 @@
 
 Status BackgroundBlockCounting::wait(TrainingMonitor* monitor) {
   std::unique_lock lock(mutex_);
-  while (has_block_) {
+  const auto block_done = [this] { return !has_block_; };
+  if (monitor == nullptr) {
+    // Nobody to ask about a stop, so there is no reason to wake before the block is done.
+    changed_.wait(lock, block_done);
+  } else {
     // wait_for returns true once the block is done. Otherwise, every 10 ms the monitor is asked
     // about a stop, with the lock released so the worker can store its result meanwhile.
-    if (changed_.wait_for(lock, kStopCheck, [this] { return !has_block_; })) break;
-    if (monitor != nullptr) {
+    while (!changed_.wait_for(lock, kStopCheck, block_done)) {
       lock.unlock();
       monitor->advance(0, true);
       lock.lock();
@@ -95,23 +133,18 @@
     if (!has_block_) return;
     // Counting runs unlocked, so wait() can poll the monitor at the same time.
     lock.unlock();
-    Status counted;
-    std::exception_ptr failure;
-    const Stopwatch stopwatch;
-    try {
-      counted = counting_.count(block_, origin_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::uint64_t elapsed = stopwatch.elapsed_ns();
+    CountedBlock counted = count_block(counting_, block_, origin_);
     lock.lock();
-    status_ = std::move(counted);
-    failure_ = failure;
-    work_ns_ += elapsed;
+    status_ = std::move(counted.status);
+    failure_ = std::move(counted.failure);
+    work_ns_ += counted.elapsed_ns;
     // The slot is emptied last and under the lock, so a waiter never sees the block as done before
     // its status and time are stored.
     has_block_ = false;
+    // Signalled with the lock released, so the woken waiter does not block on it again.
+    lock.unlock();
     changed_.notify_all();
+    lock.lock();
   }
 }
 
